In a cut run, the obfl row tells nothing and must not count. Today that rule is spread over the steps of the judging: the list of failed devices and the first telling line each test every case for it, and the verdict has its own check of the run mode to ignore the overall pass. A step that forgets its check would silently bring the cut row back into the account. Please settle the exclusion in one place, so that these three steps need not know the run mode. Results must stay exactly the same in every mode.

The rule behind this is simple: in a run with `run_mode::cut`, the obfl row says nothing about the board. The code states it in two forms. `counts` answers it for a single `test_case`, and both `failed_devices` and `first_line` call it inside their loops over `told.cases`. `verdict_of` has a second form: it compares `run.mode` with `run_mode::cut` itself and, if they match, replaces `*told.passed` with `!reported`. All three functions take `run` for this purpose alone.

The cause is that `judge` hands the steps a raw report, one that still contains a row nobody may look at. Each consumer then has to remember to look away. A new step that walks `told.cases` without calling `counts` would compile and look right, yet it would be wrong in cut runs only. The verdict's special case is also hard to connect with the filter, although both express the same exclusion.

I want the exclusion to happen once, between `make_report` and the first reader of the report. A function `counted_report` takes the run and the report by value. Outside cut mode it returns the report as it came. In cut mode it erases the obfl cases and neutralises the overall pass. After that, `failed_devices` and `first_line` need only the report, and `verdict_of` needs `completed`, the report and `reported`.

The overall pass needs care. Without its cut branch, `verdict_of` evaluates `*told.passed && !reported`. For that to equal the present cut result, which reduces to `!reported`, `told.passed` has to be true. I therefore set it to true in cut mode, but only if it already has a value. `completed` in `judge` depends on `told.passed.has_value()`, and an unset pass has to go on giving the verdict "none". Setting it unconditionally would turn some incomplete cut runs into completed ones.

Two examples show that the results agree. Take a completed cut run whose `told.passed` is false and whose only failed case is in the obfl row. Today `counts` rejects that case, `reported` is empty, and the cut branch yields "passed". With the new code the case is erased, `told.passed` becomes true, `reported` is again empty, and the verdict is again "passed". If nvram.0 fails in that run as well, both versions list only that device and give "failed". In a full run with the same obfl failure, the report passes through untouched, so the device is listed and the verdict is "failed" both before and after.

A smaller alternative would be a helper that yields only the counted cases, for the two loops to share. It would remove the repeated `counts` call, but both functions would still need `run`, and `verdict_of` would keep its own mode check, so the rule would still live in two places. Teaching `make_report` about the run mode would also work, but it would spread a judging rule into the code that reads records, and it would change an interface outside this file. Trimming the report inside `judge` keeps the decision with the code that owns it.

The first line stays the same too. `first_line` picks the telling message with the lowest line number among the report's own messages and those of the cases. Erasing the obfl cases beforehand removes the same candidates that `counts` skips today, and `told.messages` is not touched. Explanations should not be affected either, because `explain_result` takes the printed log and the records, not the report. `std::erase_if` needs a standard container with assignable elements; `told.cases` is probably a plain vector of `test_case`, so that should hold.

A test should pin down four cases through `judge`: a cut run where only the obfl row fails, a cut run where another device fails too, a cut run whose report has no overall pass, and a full run with an obfl failure. The first should also check that `line` does not come from the obfl case's messages, and the third that the verdict is "none". Comments have to follow the code: the one in `verdict_of` describes a cut branch that disappears, and the one above `first_line` speaks of counted cases.

@@ -29,16 +29,22 @@
 // not-run exit status they mark a refused run.
 constexpr std::string_view board_prefix = "board-sim: ";
 
-// In a run whose flash row is cut short that row tells nothing.
-bool counts(const run_item &run, const test_case &one) {
-  // rows is indexed by the case's row; only the obfl row is excluded, and only in cut mode.
-  return run.mode != run_mode::cut || rows[one.row].key != "obfl";
+// The report without what tells nothing: in a run whose flash row is cut short, that row and its
+// share in the overall pass. The steps below take the report as this leaves it.
+report counted_report(const run_item &run, report told) {
+  if (run.mode != run_mode::cut) return told;
+  // rows is indexed by the case's row; only the obfl row is excluded.
+  std::erase_if(told.cases, [](const test_case &one) { return rows[one.row].key == "obfl"; });
+  // The overall pass may have failed for the obfl row alone, so the devices that are left decide.
+  // A pass that is not set stays so, for such a run did not complete.
+  if (told.passed.has_value()) told.passed = true;
+  return told;
 }
 
-std::vector<std::string> failed_devices(const run_item &run, const report &told) {
+std::vector<std::string> failed_devices(const report &told) {
   std::vector<std::string> failed;
   for (const auto &one : told.cases)
-    if (one.result == verdict::fail && counts(run, one)) failed.push_back(one.name());
+    if (one.result == verdict::fail) failed.push_back(one.name());
   return failed;
 }
 
@@ -52,16 +58,15 @@
 }
 
 // Takes the telling line with the lowest line number among the report's own messages and those of
-// counted cases, not the first in list order; the result is empty if no line is telling.
-std::string first_line(const run_item &run, const report &told) {
+// its cases, not the first in list order; the result is empty if no line is telling.
+std::string first_line(const report &told) {
   const message *first = nullptr;
   const auto look = [&](const message_list &list) {
     for (const auto &line : list.kept)
       if (is_telling(line) && (first == nullptr || line.line < first->line)) first = &line;
   };
   look(told.messages);
-  for (const auto &one : told.cases)
-    if (counts(run, one)) look(one.messages);
+  for (const auto &one : told.cases) look(one.messages);
   return first == nullptr ? "" : first->text;
 }
 
@@ -100,14 +105,11 @@
   return result.right ? outcome::found : outcome::blamed;
 }
 
-// In a run whose flash row is cut short the others decide.
-std::string verdict_of(const run_item &run, bool completed, const report &told, bool reported) {
-  // Runs that did not complete get "none". In cut mode the report's overall pass is ignored and
-  // the counted devices alone decide. Otherwise told.passed, which completed guarantees is set,
-  // must hold, and no device may have failed.
+std::string verdict_of(bool completed, const report &told, bool reported) {
+  // Runs that did not complete get "none". Otherwise told.passed, which completed guarantees is
+  // set, must hold, and no device may have failed.
   if (!completed) return "none";
-  const bool passed = run.mode == run_mode::cut ? !reported : *told.passed;
-  return passed && !reported ? "passed" : "failed";
+  return *told.passed && !reported ? "passed" : "failed";
 }
 
 bool was_refused(const process_result &process) {
@@ -149,7 +151,8 @@
   const std::vector<record> own(records.records.begin(), records.records.end());
   // Only the last printed run counts; a log with none gives null, which makes completed false.
   const auto *const printed = log.runs.empty() ? nullptr : &log.runs.back();
-  const auto told = make_report(own, printed);
+  // From here on the report holds only what counts, so no later step asks for the run's mode.
+  const auto told = counted_report(run, make_report(own, printed));
   const bool completed = printed != nullptr && printed->completed && told.passed.has_value();
 
   run_result result;
@@ -161,10 +164,10 @@
     result.fired = 1;
     result.fired_more = true;
   }
-  result.reported = failed_devices(run, told);
-  result.verdict = verdict_of(run, completed, told, !result.reported.empty());
+  result.reported = failed_devices(told);
+  result.verdict = verdict_of(completed, told, !result.reported.empty());
   result.right = is_right(run, evidence.process.output, result.reported);
-  result.line = first_line(run, told);
+  result.line = first_line(told);
   // A refused run with no telling line shows the first line of its raw output instead.
   if (result.line.empty() && was_refused(evidence.process)) {
     const auto &output = evidence.process.output;
